Reading a long JSON string in readStringBlock costs more than it should. The code tests for a stop and works out a byte count after every sixteen bytes, even when a long run of printable ASCII has nothing to stop at. The search for the end of text that goes to decodeUtf8 also tests every sixteen bytes. Make both searches cheaper on long runs without adding work for strings that end within their first sixteen bytes. The recorded bytesRead, size, isPlain and the units up to size must stay exactly the same, and loads must stay within STRING_BLOCK_OVERREAD.

readStringBlock has two searches. The first widens printable ASCII into block.units and stops at a quotation mark, a backslash or a byte outside printable ASCII. If that stop is at 0x7F or above, findEnd runs the second search, from there to the next quotation mark, backslash or control character, and its result bounds the call to decodeUtf8. Both searches go sixteen bytes at a time and branch on the movemask result after each load.

The widening loop has a further cost. On every step it computes count from countr_zero or STEP, takes the minimum with last - first, and then advances first and out by that count. Only the last step can need a partial count; every earlier one advances by exactly sixteen. If the compiler evaluates count without a branch, the address of the next load depends on the bytes of the previous one, which holds back a processor that could otherwise overlap the steps. I infer that from the code and have not measured it.

I therefore want whole steps to advance by a constant, and one branch to cover more bytes. Four vectors make sixty-four bytes, and their four movemask results fit in one std::uint64_t, so a single comparison with zero covers them all. When the mask is not zero, countr_zero gives the place of the first stop directly, and there is no need to go over the same bytes again in smaller steps.

Starting with sixty-four bytes would be a poor trade for short strings. A key such as title ends after five bytes, and loading, testing and storing four vectors for it would be wasted work. So the first step stays at sixteen bytes, and only a run that gets through it moves on to wide steps. Object keys and short values probably make up most strings in ordinary JSON, so I do not want them to pay for the long ones.

Using 32-byte AVX2 registers would be another way to cover more bytes per test. It would need a processor check or a build setting, and a 32-byte load in the last step could reach further past last than STRING_BLOCK_OVERREAD permits, since that constant is 16. Staying with SSE2 and grouping four vectors avoids both problems.

The two searches differ only in what they do with sixteen bytes: one also stores code units, and both return a bit mask of stops. I can write the stepping once, as a template that takes a callable, and let findEnd and readStringBlock each supply their own. A lambda keeps the call easy to inline. The widening lambda does not need to carry an output pointer from step to step, because before the first stop one byte always becomes one unit. The offset of a step from start is therefore also its offset in block.units, and out can be computed once when the search returns.

The bounds need care. The first step and the wide steps run only if all their bytes lie before last, so a stop they find needs no cap. What remains is handled by the sixteen-byte loop that findEnd already has, including its std::min with last, because its final load can pick up a matching byte beyond the input. That loop loads only while first is below last, so a load reaches at most fifteen bytes past last. JsonInput.cpp passes visibleEnd as last, and its allowance stays sufficient.

Stores are safe as well. A wide step writes sixty-four units for bytes that lie within the capped 256, and a sixteen-byte step that begins before last ends before unit 272. The array has decodedUtf8Bound(256) units, which is 320. Units beyond size may hold different leftovers than before, but size has never counted them, and decodeUtf8 writes its own output from out onwards.

Take 200 printable bytes followed by a quotation mark, with at least 256 bytes available. The present loop makes twelve whole steps and finds bit 8 in the thirteenth. The new search takes sixteen bytes, then two clean wide steps up to offset 144, and finds bit 56 in the third, which is offset 200 again. That is four tests instead of thirteen, and bytesRead and size are 200 with isPlain true in both cases.

Now take twenty ASCII letters, a two-byte é, more letters, and a quotation mark at offset 100. Both versions stop widening at offset 20 and find the end at 100, so decodeUtf8 gets the same eighty bytes and the same output position. They yield 79 units, which gives bytesRead 100, size 99 and isPlain false. The branch that chooses between plain and decoded text needs no change, since it looks only at first and last.

Tests should pin down the seams between step sizes. I would place a quotation mark, a backslash, a control character, 0x7F and a non-ASCII character in turn at each offset from 0 to 255, and compare all the recorded results with a byte-by-byte reference. Input lengths around 15, 16, 79, 80 and 256 matter too, with a quotation mark just after last to prove that the cap holds. The opening comment also has to describe the new step sizes, since it speaks of sixteen bytes at a time.

@@ -1,6 +1,7 @@
 /*
- * Turns the start of a JSON string's contents into UTF-16 code units, sixteen bytes at a time with
- * SSE2. Printable ASCII bytes are widened straight into code units. This stops at the first
+ * Turns the start of a JSON string's contents into UTF-16 code units with SSE2: sixteen bytes
+ * first, then sixty-four at a time while that many are left, then sixteen at a time again.
+ * Printable ASCII bytes are widened straight into code units. This stops at the first
  * quotation mark, backslash or byte outside printable ASCII. If that byte is 0x7F or above, the
  * bytes from there to the next quotation mark, backslash or control character go to
  * tarn::text::decodeUtf8. The bytes consumed and the units written are recorded in the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace json2xml {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::ptrdiff_t STEP = sizeof(__m128i);
+
+/// The bytes that one test covers in a long run: as many as a 64-bit mask has bits for.
+constexpr std::ptrdiff_t WIDE_STEP = 4 * STEP;
 
 /// The control character that follows printable ASCII.
 constexpr char DELETE = 0x7F;
@@ -37,12 +42,29 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isQuotationMark, isBackslash), isOther)));
 }
 
-/// The first byte that ends a block.
-const char* findEnd(const char* first, const char* last)
+/// The first byte from @p first on that @p endsOf has a bit for, or @p last if there is none.
+/// @p endsOf gets the place of sixteen bytes and returns a bit for each that ends the search.
+template <typename EndsOf>
+const char* findFirst(const char* first, const char* last, EndsOf endsOf)
 {
+    // A short string often ends in its first sixteen bytes, so wide steps come only after those.
+    if (last - first >= STEP) {
+        if (const unsigned ends = endsOf(first); ends != 0) {
+            return first + std::countr_zero(ends);
+        }
+        first += STEP;
+    }
+    for (; last - first >= WIDE_STEP; first += WIDE_STEP) {
+        std::uint64_t ends = 0;
+        for (std::ptrdiff_t place = 0; place < WIDE_STEP; place += STEP) {
+            ends |= std::uint64_t{endsOf(first + place)} << place;
+        }
+        if (ends != 0) {
+            return first + std::countr_zero(ends);
+        }
+    }
     while (first < last) {
-        const __m128i bytes = load(first);
-        if (const unsigned ends = endsAt(bytes, tarn::text::isControl(bytes)); ends != 0) {
+        if (const unsigned ends = endsOf(first); ends != 0) {
             // countr_zero gives the index of the first matching byte among the sixteen. A match
             // past last comes from bytes beyond the input, so it is capped at last.
             return std::min(first + std::countr_zero(ends), last);
@@ -52,6 +74,15 @@
     return last;
 }
 
+/// The first byte that ends a block.
+const char* findEnd(const char* first, const char* last)
+{
+    return findFirst(first, last, [](const char* step) {
+        const __m128i bytes = load(step);
+        return endsAt(bytes, tarn::text::isControl(bytes));
+    });
+}
+
 } // namespace
 
 void readStringBlock(const char* first, const char* last, StringBlock& block)
@@ -59,28 +90,24 @@
     const char* const start = first;
     // Caps the input at STRING_BLOCK_SIZE bytes, whatever the caller passes.
     last = first + std::min<std::ptrdiff_t>(last - first, STRING_BLOCK_SIZE);
-    char16_t* out = block.units.data();
-    while (first < last) {
-        const __m128i bytes = load(first);
+    const auto endsOfPrintable = [start, &block](const char* step) {
+        const __m128i bytes = load(step);
+        // Before the first end each byte is one unit, so both have the same offset.
+        char16_t* const out = block.units.data() + (step - start);
         const auto store = [out](std::ptrdiff_t place, __m128i units) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + place), units);
         };
         // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit. All
-        // sixteen units are stored, and count then decides how many of them stand.
+        // sixteen units are stored, and the first end then decides how many of them stand.
         store(0, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
         store(STEP / 2, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
         // As signed numbers those that are not ASCII are the smallest.
         const __m128i isNotPrintable = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')),
                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(DELETE)));
-        const unsigned ends = endsAt(bytes, isNotPrintable);
-        const std::ptrdiff_t count =
-            std::min<std::ptrdiff_t>(ends != 0 ? std::countr_zero(ends) : STEP, last - first);
-        first += count;
-        out += count;
-        if (ends != 0) {
-            break;
-        }
-    }
+        return endsAt(bytes, isNotPrintable);
+    };
+    first = findFirst(first, last, endsOfPrintable);
+    char16_t* out = block.units.data() + (first - start);
     // A stop below 0x7F is at a quotation mark, a backslash or a control character, so no decoding
     // is needed there.
     block.isPlain = first == last || static_cast<unsigned char>(*first) < DELETE;
